An input pin's `ReceiveCanBlock` judges by every connected output of its filter, even outputs that carry no data from that input. In a filter with several independent streams, a slow branch on one stream makes the other inputs report that they can block. An input whose data ends inside the filter can report that it never blocks because an unrelated output does not.

When a pin states through `QueryInternalConnections` which outputs it feeds, the answer should rest on those outputs. Pins that do not implement that method must keep today's answer, so that upstream threading decisions stay sound.

`ReceiveCanBlock` tells the upstream side whether a call to `Receive` may wait. An upstream filter probably uses the answer to decide whether it needs a worker thread for delivery, so a wrong answer costs something in either direction. A needless `S_OK` buys a thread that nobody needs, and a wrong `S_FALSE` lets a delivery stall a thread that was promised it would not stall.

The present method loops over all pins of `m_pFilter`, skips anything that is not an output or has no peer, and asks each remaining peer through `IMemInputPin`. It returns `S_OK` at the first peer that can block and `S_FALSE` when all connected outputs answered `S_FALSE`. With no connected output it returns `S_OK`, because such a filter is a renderer. Nowhere in that loop does the identity of the input being asked play a part. Two inputs of the same filter therefore always get the same answer.

That is right for a filter with one input, and for a filter that mixes all its inputs into all its outputs. It is wrong for a filter that carries separate streams side by side. DirectShow already has a way to describe that case: `IPin::QueryInternalConnections` lists the pins that a given pin is connected to inside its filter, and `E_NOTIMPL` means that every input feeds every output. `CBasePin` declares the method as an override, so a derived pin can supply a list today, but `ReceiveCanBlock` never asks for it.

Take a filter with pins In0, In1, Out0 and Out1 in that order, where In0 feeds Out0 and In1 feeds Out1. The peer of Out0 answers `S_FALSE` and the peer of Out1 answers `S_OK`. When In0 is asked today, the loop passes Out0, reaches Out1 and returns `S_OK`, although nothing that In0 delivers ever goes through Out1. With the list taken into account, Out1 is skipped, `has_output` is true because of Out0, and the result is `S_FALSE`. In1 still gets `S_OK`, now from Out1 alone.

The opposite error matters more. Suppose In1 is consumed inside the filter and reports success with an empty list, while Out0 is connected to a peer that answers `S_FALSE`. Today In1 returns `S_FALSE`, because Out0 sets `has_output`. In truth that input behaves as a renderer, and the method's own rule is that renderers block. Once Out0 is left out for In1, `has_output` stays false and the answer is `S_OK`.

I want the base class to handle this instead of leaving each multi-stream filter to override `ReceiveCanBlock`. An override would have to repeat the peer question and the renderer rule, whereas the only thing a filter really knows better is its own routing. `QueryInternalConnections` is the standard place to state that. No new virtual method is needed, so the class interface stays as it is.

The list needs an array from the caller, and its entries arrive with references that the caller must release. `ReceiveCanBlock` has an early return in its loop, so I put the array and the releases into a small local class, `CFedOutputs`, whose destructor does the cleaning up. The array is as long as the filter's pin count, which is enough because an input cannot feed more pins than its filter has. One call is therefore sufficient, without first asking how long the list is.

The return code needs care. `S_FALSE` from `QueryInternalConnections` means that the array was too short, yet it passes `SUCCEEDED`, so I compare with `S_OK`. Any other result, including `E_NOTIMPL`, leaves `m_listed` false, and `includes` then accepts every output. A failed allocation of the array ends up in the same place: the method falls back to the answer it gives today. That is acceptable for a query whose caller expects a plain yes or no.

The array starts out zeroed, so unused slots are null. The destructor can walk all of it and release whatever is there, and `includes` can compare against all of it, since the output passed in is never null. An empty list then simply matches nothing, which is exactly what the rendered input needs.

To test membership I compare `IPin` pointers. The list comes from a pin of this filter and names pins of the same filter, and a `CBasePin` has a single `IPin` base, so the pointer in the list and the one converted from `GetPin` should be equal. I considered walking the listed pins directly and asking each for its peer. That would need a second loop beside the one for pins without a list, with the renderer rule written twice, so a filter inside the existing loop is simpler.

With one more decision in the loop, I also move the question to the peer into its own function, `peer_can_block`. The rules stay the same: a peer without `IMemInputPin` is taken to block, a failure code counts as blocking, and only `S_FALSE` rules it out. The method is then left with choosing which outputs count, and the function holds how one peer is judged. The comment on the final return still has to say when `S_FALSE` comes out, now in terms of the outputs that this input feeds.

Existing pins should notice nothing, provided that the `QueryInternalConnections` they inherit from `CBasePin` reports failure in the usual `E_NOTIMPL` way. I still have to check that, because a base version that claimed success with an empty list would turn every input into a renderer here. The transform filter's input pin and the sink pins derive from `CBaseInputPin`, and they probably have no list of their own, so they should keep counting every output.

Cost is no concern. The array is one short allocation per call, and the question is probably asked around connection time and not once per sample. The extra references last only as long as the call.

A test should build a filter with two inputs and two outputs whose inputs override `QueryInternalConnections`, and connect the outputs to peers with opposite answers. It should pin down `S_FALSE` for the input on the free branch and `S_OK` for the other one. It should also cover an input with an empty list beside a non-blocking output, which must give `S_OK`, and a listed output without a peer, which must give the same. The same filter with `E_NOTIMPL` should return `S_OK` for both inputs, and the reference count of the filter should be unchanged after each call.

@@ -3,16 +3,72 @@
  * pin and vets each incoming sample. Receive asks CheckStreaming first, then records the sample's
  * properties in m_SampleProps and checks any media type the sample carries. m_csAllocator guards
  * the allocator pointer, while the flushing and error flags, set and cleared by the flush calls,
- * Receive and Inactive, decide whether samples are let in.
+ * Receive and Inactive, decide whether samples are let in. ReceiveCanBlock answers for the outputs
+ * that this input feeds: those its QueryInternalConnections lists, or every output of the filter
+ * when the pin gives no list.
  */
 #include "baseclasses/input_pin.h"
 
 #include "baseclasses/base_filter.h"
 #include "baseclasses/mem_allocator.h"
 
+#include <memory>
 #include <new>
 
 namespace {
+
+// The output pins that an input pin feeds, as its QueryInternalConnections lists them. An input
+// that gives no list is taken to feed every output of its filter. Each listed pin comes with a
+// reference, which is held for the lifetime of this object.
+class CFedOutputs {
+public:
+    // pin_count is the number of pins the filter has: no input can feed more than that, so one
+    // call with an array of this length is enough.
+    CFedOutputs(IPin* input, int pin_count)
+        : m_pins(new (std::nothrow) IPin*[pin_count]()),
+          m_capacity(static_cast<ULONG>(pin_count)),
+          m_listed(false) {
+        // Without memory for the list the input counts as one that gives none.
+        if (m_pins == nullptr) {
+            return;
+        }
+        ULONG length = m_capacity;
+        const HRESULT hr = input->QueryInternalConnections(m_pins.get(), &length);
+        // E_NOTIMPL is how a pin says that it feeds every output. S_FALSE is a success code too,
+        // but it means that the array was too short, so only S_OK stands for a usable list.
+        m_listed = hr == S_OK;
+    }
+    CFedOutputs(const CFedOutputs&) = delete;
+    CFedOutputs& operator=(const CFedOutputs&) = delete;
+    ~CFedOutputs() {
+        if (m_pins == nullptr) {
+            return;
+        }
+        for (ULONG i = 0; i < m_capacity; ++i) {
+            if (m_pins[i] != nullptr) {
+                m_pins[i]->Release();
+            }
+        }
+    }
+
+    // Whether the input feeds output, a pin of the same filter. An empty list includes nothing.
+    bool includes(IPin* output) const {
+        if (!m_listed) {
+            return true;
+        }
+        for (ULONG i = 0; i < m_capacity; ++i) {
+            if (m_pins[i] == output) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const std::unique_ptr<IPin*[]> m_pins;  // m_capacity slots, null beyond the end of the list
+    const ULONG m_capacity;
+    bool m_listed;                          // the input gave a list, which may be empty
+};
 
 // The properties of a sample that offers only IMediaSample. The media type is left out:
 // it would be a copy to free, and the derived Receive asks the sample for it anyway.
@@ -46,6 +102,20 @@
     sample->GetPointer(&props.pbBuffer);
 }
 
+// Whether a delivery to peer, the pin at the other end of an output's connection, may block.
+bool peer_can_block(IPin* peer) {
+    IMemInputPin* transport = nullptr;
+    // A peer without IMemInputPin cannot be asked, so it is taken to block.
+    if (FAILED(peer->QueryInterface(IID_IMemInputPin, reinterpret_cast<void**>(&transport))) ||
+        transport == nullptr) {
+        return true;
+    }
+    const HRESULT hr = transport->ReceiveCanBlock();
+    transport->Release();
+    // Only S_FALSE rules blocking out; a failure counts as blocking as well.
+    return hr != S_FALSE;
+}
+
 }  // namespace
 
 CBaseInputPin::CBaseInputPin(LPCTSTR pObjectName, CBaseFilter* pFilter, CCritSec* pLock, HRESULT* phr,
@@ -231,34 +301,32 @@
 }
 
 STDMETHODIMP CBaseInputPin::ReceiveCanBlock() {
-    // Receive blocks when a downstream pin of this filter can block; a filter without
-    // connected outputs is a renderer, and renderers block.
+    // Receive blocks when a pin downstream of an output that this input feeds can block. An
+    // input that feeds no connected output is rendered by this filter, and renderers block.
     const int count = m_pFilter->GetPinCount();
+    const CFedOutputs fed(this, count);
     bool has_output = false;
     for (int i = 0; i < count; ++i) {
         CBasePin* pin = m_pFilter->GetPin(i);
         if (pin == nullptr || pin->Direction() != PINDIR_OUTPUT) {
             continue;
         }
+        // An output that carries only the data of other inputs has no say here: it neither
+        // makes this input block nor saves it from counting as rendered.
+        if (!fed.includes(pin)) {
+            continue;
+        }
         IPin* peer = pin->GetConnected();
         if (peer == nullptr) {
             continue;
         }
         has_output = true;
-        IMemInputPin* transport = nullptr;
-        // A peer without IMemInputPin cannot be asked, so it is taken to block.
-        if (FAILED(peer->QueryInterface(IID_IMemInputPin, reinterpret_cast<void**>(&transport))) ||
-            transport == nullptr) {
+        if (peer_can_block(peer)) {
             return S_OK;
         }
-        const HRESULT hr = transport->ReceiveCanBlock();
-        transport->Release();
-        // A failure counts as blocking as well; S_FALSE is returned at the end only if every
-        // connected output's peer answered S_FALSE.
-        if (hr != S_FALSE) {
-            return S_OK;
-        }
-    }
+    }
+    // S_FALSE needs at least one connected output fed by this input, and a peer that answered
+    // S_FALSE on every one of them.
     return has_output ? S_FALSE : S_OK;
 }
 
